The dispatch tests for action items are weaker than they look. Most send a single request, and some check only the result or the number of handler calls, not which items were called. A dispatcher that offers a request to the wrong item could still pass.

Make the dispatch tests check the result and the exact sequence of called items for each request that returns normally. Also cover collection order, the default item's position and flag, re-enabled items, changed paths, deleted items, and what runs after a handler throws. Keep the existing checks at least as strict.

The Actions helper already has what a strong dispatch test needs. Dispatch returns the result of DispatchAction, and calls records the display names of the items whose handlers ran, in call order. The weakness is in how the tests use the two. Some compare both, some look only at the result, and one looks at the result and only the length of the log.

The clearest case is the test of a matching default item. It sends "/a" and then expects calls.size() to be 2. Its comment says that the item is called once as a match and once as the default, but the number 2 alone does not say who was called. The test for requests that nothing matches has a similar gap: after it adds an item without a handler, it sends "/b" again and checks only the result.

A second cause is that the log accumulates. Nothing in Actions empties calls between requests, so a test that sends two requests has to compare against the names from both. That discourages follow-up requests, and it probably explains why most of these tests stop after one. The prefix test does send five paths, but it reads only the boolean for each of them.

I want one way to state an expectation for one request: the path, the result and the names. So I add ExpectDispatch to Actions. It clears calls, runs Dispatch, compares the result with the expected flag and compares calls with the expected vector. The comment on calls has to mention the clearing, because a reader of that member would otherwise assume that the log spans the whole test.

An alternative is to call calls.clear() by hand in each test and keep the paired assertions. That is easy to forget, and a forgotten clear gives a confusing failure in the next comparison. Clearing inside Dispatch is also possible, but then a plain Dispatch would silently change the log, which matters in the test where a handler throws. I prefer to leave Dispatch as it is and put the policy in the new helper.

The cost of a helper is that a failed expectation reports a line inside ExpectDispatch instead of the line in the test. I stream the path into both assertions, so the failing request can be identified from the message. The loop over paths in the prefix test already does this, and the other requests gain it too.

As an example, take the first prefix test, where "/cgi" declines and "/cgi/admin" claims. The path "/cgi/admin/x" gives true and the names cgi and admin, both today and afterwards. If I sent "/cgi/other" next under the present scheme, calls would hold cgi, admin, cgi. With the log cleared, the second request is compared with just cgi and a false result, which is the fact I want to state. I also send "/cgi/adm", because it stops in the middle of the longer item's path and so must not reach admin.

Collection order deserves a test in both directions. With "/cgi" first and claiming, "/cgi/admin" is never reached. That alone could also be explained by a rule that prefers the shortest path. Adding the same two paths in the opposite order settles it: "/cgi/admin/x" must then go to admin, while "/cgi/other" still goes to cgi.

The default item needs the most new cases. In the present test it is the last item in the collection, so "called last" cannot be told apart from "called in its turn". I add a test where it comes first and "/a" declines after it, and the expected sequence is a and then default. In the same test "/b" claims its own request, so the default must not run. This default is enabled, so "/other" reaches it as an ordinary match, and since it claims the request it runs once. I take it that a claimed request never reaches the default call, because the default exists for what the matching items leave unhandled.

The flag itself can move between items, so I also follow it through dispatch. An unmatched "/none" goes to a while a is the default, to b once b takes the flag, and to nobody once b gives it up. The last step also shows that a does not get the role back. For the item that is offered "/a" twice, I replace the bare count with the name KActionItem1 listed twice, and I add a later item that claims "/a/page", which leaves no second call for the default.

Disabled, empty and silent items are each tested today in one state only. Turning the disabled "/a" item back on must make it match, and clearing its path afterwards must take it out again. An item without a handler is passed over, so a later item with the same path must still receive "/b". These cases would catch a dispatcher that stops the walk too early or that keeps an outdated idea of which items can match.

Paths can also change after an item has been added. I add a test with an item whose path is given as "shop\\cart", which PathInfo should hold as "/shop/cart", followed by an item for "/shop". At first "/shop/cart/1" goes to the cart item. Once that item's path becomes "/basket", the same request falls to the shop item, and "/basket/1" goes to the cart item. After the cart item is deleted, "/basket/1" has no taker.

For the throwing handler I keep EXPECT_THROW, because ExpectDispatch compares a result and a thrown request has none. What is missing there is proof that the exception ends the whole dispatch. I add a second item for "/boom" that would claim the request and is also the default, so it could be called by the walk or by the default call. After the throw, calls must be empty. A following "/boom" request would only throw again, so I use "/ok" to show that the collection still dispatches.

All of this stays within the public behaviour that the tests already use, and the handler lambda in Actions needs no change. I deliberately leave out two questions that these tests do not settle: the value of handled when a handler is entered, and what happens when the default item has no handler. Either would be a guess about the implementation. Each old expectation survives, either unchanged or as part of a stricter comparison.

@@ -22,7 +22,7 @@
   // A collection with no owner.
   TKActionItems items{nullptr};
   // Display names of the items whose handlers ran, in call order, so tests see which items were
-  // offered the request and in what order.
+  // offered the request and in what order. ExpectDispatch empties it before each request.
   std::vector<std::string> calls;
 
   // Adds an item for `path` whose handler logs its name and sets the flag to `handles`.
@@ -45,6 +45,16 @@
     ReceivedRequest received("GET", path, "HTTP/1.0");
     TKorviResponse response(&received.Request());
     return items.DispatchAction(&received.Request(), &response);
+  }
+
+  // Dispatches `path` and checks the result together with the exact items whose handlers ran for
+  // this one request, in call order. The path is part of each failure message, since the reported
+  // line is the one in here.
+  void ExpectDispatch(const std::string& path, bool handled,
+                      const std::vector<std::string>& expected) {
+    calls.clear();
+    EXPECT_EQ(Dispatch(path), handled) << path;
+    EXPECT_EQ(calls, expected) << path;
   }
 };
 
@@ -111,16 +121,30 @@
   actions.Add("/cgi", false)->SetDisplayName("cgi");
   actions.Add("/cgi/admin", true)->SetDisplayName("admin");
   // "/cgi" matches first but declines, so the walk goes on to "/cgi/admin", which claims it.
-  EXPECT_TRUE(actions.Dispatch("/cgi/admin/x"));
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"cgi", "admin"}));
+  actions.ExpectDispatch("/cgi/admin/x", true, {"cgi", "admin"});
+  // These do not start with "/cgi/admin", so "/cgi" alone is offered them and declines.
+  for (const char* path : {"/cgi", "/cgi/other", "/cgi/adm"}) {
+    actions.ExpectDispatch(path, false, {"cgi"});
+  }
 }
 
 TEST(ActionDispatchTest, FirstHandlingItemStopsTheWalk) {
   Actions actions;
   actions.Add("/cgi", true)->SetDisplayName("cgi");
   actions.Add("/cgi/admin", true)->SetDisplayName("admin");
-  EXPECT_TRUE(actions.Dispatch("/cgi/admin/x"));
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"cgi"}));
+  // "/cgi" claims whatever lies below it, so the longer path after it is never reached.
+  for (const char* path : {"/cgi/admin/x", "/cgi/admin", "/cgi/other"}) {
+    actions.ExpectDispatch(path, true, {"cgi"});
+  }
+}
+
+TEST(ActionDispatchTest, LongerPathWinsWhenItComesFirst) {
+  Actions actions;
+  actions.Add("/cgi/admin", true)->SetDisplayName("admin");
+  actions.Add("/cgi", true)->SetDisplayName("cgi");
+  // The order of the items decides, not the length of their paths.
+  actions.ExpectDispatch("/cgi/admin/x", true, {"admin"});
+  actions.ExpectDispatch("/cgi/other", true, {"cgi"});
 }
 
 TEST(ActionDispatchTest, PrefixIgnoresCase) {
@@ -129,19 +153,31 @@
   // Matching is a plain prefix test with no segment boundary: "/shopping" matches, "/sho" is
   // shorter than the item's path and "/x/shop" does not start with it.
   for (const char* path : {"/shop", "/SHOP/cart", "/shopping"}) {
-    EXPECT_TRUE(actions.Dispatch(path)) << path;
-  }
-  EXPECT_FALSE(actions.Dispatch("/sho"));
-  EXPECT_FALSE(actions.Dispatch("/x/shop"));
+    actions.ExpectDispatch(path, true, {"KActionItem1"});
+  }
+  for (const char* path : {"/sho", "/x/shop"}) {
+    actions.ExpectDispatch(path, false, {});
+  }
+  // Case is ignored in every segment of a longer path too.
+  actions.Add("/CART/Pay", true);
+  actions.ExpectDispatch("/cart/pAY/now", true, {"KActionItem2"});
+  actions.ExpectDispatch("/cart", false, {});
 }
 
 TEST(ActionDispatchTest, EmptyPathAndDisabledItemsNeverMatch) {
   Actions actions;
   // An empty PathInfo matches nothing.
   actions.Add("", true);
-  actions.Add("/a", true)->SetEnabled(false);
-  EXPECT_FALSE(actions.Dispatch("/a"));
-  EXPECT_TRUE(actions.calls.empty());
+  TKActionItem* item = actions.Add("/a", true);
+  item->SetDisplayName("a");
+  item->SetEnabled(false);
+  actions.ExpectDispatch("/a", false, {});
+  // Enabled again, the item matches; the one without a path still stays out.
+  item->SetEnabled(true);
+  actions.ExpectDispatch("/a", true, {"a"});
+  // Clearing the path takes an enabled item out as well.
+  item->SetPathInfo("");
+  actions.ExpectDispatch("/a", false, {});
 }
 
 TEST(ActionDispatchTest, DefaultItemCatchesWhatNoItemHandled) {
@@ -153,29 +189,68 @@
   fallback->SetEnabled(false);  // a disabled default is still called as the default
   // "/a" declines and "/other" does not match, so the default is called last and its handled flag
   // becomes the result.
-  EXPECT_TRUE(actions.Dispatch("/a/page"));
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"a", "default"}));
+  actions.ExpectDispatch("/a/page", true, {"a", "default"});
+  // Being disabled, it does not match its own path either and is called once, as the default.
+  actions.ExpectDispatch("/other", true, {"default"});
+  actions.ExpectDispatch("/nowhere", true, {"default"});
+}
+
+TEST(ActionDispatchTest, DefaultItemIsCalledLastWhereverItStands) {
+  Actions actions;
+  TKActionItem* fallback = actions.Add("/other", true);
+  fallback->SetDisplayName("default");
+  fallback->SetDefault(true);
+  actions.Add("/a", false)->SetDisplayName("a");
+  actions.Add("/b", true)->SetDisplayName("b");
+  // The default is first in the collection, yet "/a" is offered its request before it.
+  actions.ExpectDispatch("/a", true, {"a", "default"});
+  // "/b" claims its request, which leaves nothing for the default.
+  actions.ExpectDispatch("/b", true, {"b"});
+  // On its own path the default claims the request as a matching item and is not called again.
+  actions.ExpectDispatch("/other", true, {"default"});
+}
+
+TEST(ActionDispatchTest, FallbackFollowsTheDefaultFlag) {
+  Actions actions;
+  TKActionItem* a = actions.Add("/a", true);
+  a->SetDisplayName("a");
+  TKActionItem* b = actions.Add("/b", true);
+  b->SetDisplayName("b");
+  actions.ExpectDispatch("/none", false, {});
+  a->SetDefault(true);
+  actions.ExpectDispatch("/none", true, {"a"});
+  b->SetDefault(true);
+  actions.ExpectDispatch("/none", true, {"b"});
+  // Giving up the flag does not hand it back to the item that had it before.
+  b->SetDefault(false);
+  actions.ExpectDispatch("/none", false, {});
 }
 
 TEST(ActionDispatchTest, MatchingDefaultItemIsOfferedTwice) {
   Actions actions;
   TKActionItem* item = actions.Add("/a", false);
   item->SetDefault(true);
-  EXPECT_FALSE(actions.Dispatch("/a"));
   // Called once as a matching item and once more as the default; neither call sets handled, so the
   // result is false.
-  EXPECT_EQ(actions.calls.size(), 2u);
+  actions.ExpectDispatch("/a", false, {"KActionItem1", "KActionItem1"});
+  // On a path it does not match, only the default call is left.
+  actions.ExpectDispatch("/b", false, {"KActionItem1"});
+  // A later item that claims the request saves the default its second call.
+  actions.Add("/a/page", true);
+  actions.ExpectDispatch("/a/page", true, {"KActionItem1", "KActionItem2"});
 }
 
 TEST(ActionDispatchTest, NothingMatchingAndNoDefaultReturnsFalse) {
   Actions actions;
   actions.Add("/a", true);
-  EXPECT_FALSE(actions.Dispatch("/b"));
-  EXPECT_TRUE(actions.calls.empty());
+  actions.ExpectDispatch("/b", false, {});
   TKActionItem* silent = actions.items.Add();
   silent->SetPathInfo("/b");
   // An item without a handler is passed over and the result stays false.
-  EXPECT_FALSE(actions.Dispatch("/b"));  // no handler assigned
+  actions.ExpectDispatch("/b", false, {});  // no handler assigned
+  // The walk goes on past it to a later item for the same path.
+  actions.Add("/b", true)->SetDisplayName("b");
+  actions.ExpectDispatch("/b", true, {"b"});
 }
 
 TEST(ActionDispatchTest, HandlerErrorsReachTheCaller) {
@@ -183,8 +258,34 @@
   actions.items.Add()->SetPathInfo("/boom");
   actions.items.Items(0)->SetOnAction(
       [](TObject*, TKorviRequest*, TKorviResponse*, bool&) { throw Exception("boom"); });
+  // This item would claim the request, both as the next match and as the default.
+  TKActionItem* later = actions.Add("/boom", true);
+  later->SetDisplayName("later");
+  later->SetDefault(true);
   // Nothing catches the handler's exception on the way out of DispatchAction.
   EXPECT_THROW(actions.Dispatch("/boom/x"), Exception);
+  // The exception ends the dispatch: neither the walk nor the default call goes on after it.
+  EXPECT_TRUE(actions.calls.empty());
+  // The collection still serves the next request.
+  actions.Add("/ok", true)->SetDisplayName("ok");
+  actions.ExpectDispatch("/ok", true, {"ok"});
+}
+
+TEST(ActionDispatchTest, MatchingFollowsChangesToTheItems) {
+  Actions actions;
+  TKActionItem* cart = actions.Add("shop\\cart", true);  // stored as "/shop/cart"
+  cart->SetDisplayName("cart");
+  actions.Add("/shop", true)->SetDisplayName("shop");
+  actions.ExpectDispatch("/shop/cart/1", true, {"cart"});
+  actions.ExpectDispatch("/shop", true, {"shop"});
+  // With a new path the item leaves its old requests to the next match.
+  cart->SetPathInfo("/basket");
+  actions.ExpectDispatch("/shop/cart/1", true, {"shop"});
+  actions.ExpectDispatch("/basket/1", true, {"cart"});
+  // A deleted item is offered nothing, and the one after it is still found.
+  actions.items.Delete(0);
+  actions.ExpectDispatch("/basket/1", false, {});
+  actions.ExpectDispatch("/shop", true, {"shop"});
 }
 
 TEST(ActionItemTest, AssignCopiesSettingsButNotNameOrHandler) {
